Several of the object-list container tests pass even when the behaviour they describe is broken. A second Assign that does nothing passes, as does a move that copies. An indexed read may ask a hook unnoticed, and the pointer list may free the wrong item as long as the count fits. A source that fails only at a later item, and a destination with its own hook, go untested. A copied test item would also skew the leak count. These tests should fail when such behaviour breaks, with the existing checks kept.

The tests at issue state the right behaviour in their comments, but their assertions do not always depend on it. A check that gives the same result whether or not the behaviour holds is a fault in the test's logic, and I treat it as one. My way of finding these places is to imagine the plainest way each container could go wrong and then ask whether the present assertions would notice.

The clearest case is the clone test of the generic list. After the first Assign, dest holds 7, 8 and a null entry, which Values shows as -1, and Live is 4. The test then calls dest.Assign(&source) again and checks only that Live is still 4. If that second call did nothing, dest would keep its first clones, Live would stay at 4 and the test would pass, although its comment says the earlier clones were freed.

The cure is to make the source differ between the two calls. I set the first source item to 70 and check that dest still reads 7, 8, -1, which also shows that the clones are independent of their originals. After the second Assign I expect 70, 8, -1. A call that does nothing now leaves 7 in front and fails, while the Live check of 4 after it still covers the freeing. I keep the null entry rather than add a third item, so that this number remains correct.

The test of refused sources has a narrower gap. Its failing source holds a TFixedItem, which cannot be cloned, and the list must stay as it was. The more demanding case is a source whose first item clones well and whose second does not, because a clone may then already exist when the error is raised. I add a source with a TItem of value 2 followed by a TFixedItem.

For that source I expect the same conversion error as for the existing one, since it again arises at the TFixedItem. The list must still hold the very same item object, so I compare the pointer and do not rely on the value 1 alone. Live must be 2: one item in the list and one in the mixed source. A leaked clone would make it 3. TearDown would notice that leak too, but a check at the spot says which call caused it.

The compact list has two checks of the same weak sort. After copy = list, the test asks only whether the two are equal, and two lists that shared one block would be equal as well. Changing the front of the copy and comparing both lists settles that: the original must read First and A, while the copy reads Changed and A. The test does something similar for copy construction, but assignment is a separate operator and needs a check of its own.

For the move, the test looks only at the destination, so a move that copied would pass. The header keeps the items behind a unique_ptr and defaults the move operations, so the source is left with a null pointer and reads as empty. That is defined behaviour of this class, so asserting it is sound even though reading a moved-from object often is not. I then push one item into the emptied list and move it on by assignment, which covers the second move operation as well.

The hook test claims that indexed access never asks the hooks, yet it only compares GetValueByIndex(0) with "s". The get hook answers an ordinary name with a value it leaves unhandled, and the list discards such a value. If GetValueByIndex did ask the hook about Stored, the result would still be "s". The hook does record each name in asked, so I clear that record first and expect it to be empty after the indexed reads, the name lookups and Clear.

The write side needs a different approach, because the set hook records nothing. It does rewrite any value set for Upper, so writing "plain" by index and reading it back is enough: a write that went through the hook would show REWRITTEN. The test also says that the hooks survive Clear but proves it for the exists hook alone. I now ask the get hook for Computed after Clear, and I write ReadOnly and Upper once more, expecting the single pair of Upper and REWRITTEN.

Assigning one name-value list to another should ask no hook of either list and leave both sets of hooks in place. Today only the source has a hook, so nothing shows what happens to the destination's. I give dest a set hook that turns any value into "rewritten" once the old pair is stored. If Assign passed its pairs through SetValue, a would read "rewritten" and not "1". After the assignment I store c, see the rewritten value, and remove it again so that the self-assignment check below still meets the same two pairs.

In the pointer-list test, Live falls from 3 to 2 after Delete(0), but it would also fall to 2 if b were freed in place of a. A derived item, local to that test, notes its value in a vector when it is destroyed. The vector must read 1 after Delete, still 1 when the same item is set again, and 1, 2 once b is replaced. After Clear it must be 1, 2, 4, which also shows that the extracted c was spared. The vector lives outside the inner block, so it can also record the item that the list's own destructor frees.

I considered putting such a record into TItem itself as a second static beside Live. That would touch the fixture and the class for the sake of one test, and the order in which a whole list is freed would then invite assertions it need not carry. In the pointer-list test each step frees a single item, so the order is plain from the calls themselves.

TItem does need one repair, though. Its comment says that each constructor raises Live, but the compiler also supplies a copy constructor, and that one does not. Suppose one item has leaked and Live is 1: a copy made of it leaves Live at 1, the copy's destructor lowers it to 0, and TearDown sees no leak. Deleting the copy operations makes the comment true and turns such a slip into a compile error. Counting copies would also work, but Assign and NewInstance are the way these objects are copied, so allowing a second way has no use. Probably nothing copies a TItem at present, and the compiler will confirm it.

None of this asks anything new of the containers. The expectations rest on what the headers promise and on what the neighbouring checks already establish, and the existing assertions stay in place. The one expectation I would look at first if it failed is the refused source with a good item in front, because it relies on the list keeping its contents until all clones are made. The existing refusal with a bad first item already points that way.

@@ -28,6 +28,10 @@
   // to see which items a list freed.
   static int Live;
   TItem() { ++Live; }
+  // No copies: an implicit copy constructor would not raise Live while the destructor lowers
+  // it, so a copy that comes and goes could hide a leaked item from TearDown.
+  TItem(const TItem&) = delete;
+  TItem& operator=(const TItem&) = delete;
   explicit TItem(int value) : Value(value) { ++Live; }
   ~TItem() override { --Live; }
   VELMORA_NEW_INSTANCE(TItem)
@@ -138,8 +142,17 @@
   EXPECT_EQ(dest.Item(1)->ClassName(), "TSpecialItem");
   EXPECT_EQ(TItem::Live, 4);
 
-  // Replacing the contents again frees the earlier clones.
+  // The source keeps its own items, and a change to one of them does not reach its clone.
+  EXPECT_EQ(source.Values(), (std::vector<int>{7, 8, -1}));
+  source.Item(0)->Value = 70;
+  EXPECT_EQ(dest.Values(), (std::vector<int>{7, 8, -1}));
+
+  // Replacing the contents again brings in the changed value and frees the earlier clones. The
+  // count alone would also fit a second Assign that did nothing.
   dest.Assign(&source);
+  EXPECT_EQ(dest.Values(), (std::vector<int>{70, 8, -1}));
+  EXPECT_NE(dest.Item(0), source.Item(0));
+  EXPECT_EQ(dest.Item(1)->ClassName(), "TSpecialItem");
   // The second Assign freed the first two clones, so the count is unchanged.
   EXPECT_EQ(TItem::Live, 4);
 }
@@ -169,6 +182,17 @@
   // twice.
   EXPECT_EQ(ErrorOf([&] { list.Assign(&odd); }),
             "EConvertError: Cannot assign a TFixedItem to a TFixedItem");
+  // Here a good item stands ahead of the bad one, so a clone may exist when the error is raised.
+  // It must be freed and must not reach the list, which keeps its very own item.
+  TItemList mixed;
+  mixed.Add(2);
+  mixed.Insert(1, std::make_unique<TFixedItem>());
+  TItem* kept = list.Item(0);
+  EXPECT_EQ(ErrorOf([&] { list.Assign(&mixed); }),
+            "EConvertError: Cannot assign a TFixedItem to a TFixedItem");
+  EXPECT_EQ(list.Item(0), kept);
+  // The 1 in list and the 2 in mixed are alive, and no clone is.
+  EXPECT_EQ(TItem::Live, 2);
   // Each refused Assign left the list as it was.
   EXPECT_EQ(list.Values(), (std::vector<int>{1}));
 }
@@ -234,6 +258,10 @@
   EXPECT_FALSE(copy == list);
   copy = list;
   EXPECT_TRUE(copy == list);
+  // Assignment copies the items, as construction does: a change to the copy stays in the copy.
+  copy.front() = "Changed";
+  EXPECT_EQ(list, (Texts{"First", "A"}));
+  EXPECT_EQ(copy, (Texts{"Changed", "A"}));
   // Assigning a new default list empties the copy.
   copy = TCompactList<std::string>();
   EXPECT_TRUE(copy.empty());
@@ -244,6 +272,16 @@
 
   TCompactList<std::string> moved = std::move(list);
   EXPECT_EQ(moved, (Texts{"First", "A"}));
+  // The move took the items instead of copying them, so the list they came from reads empty. It
+  // takes items again, and move assignment empties it once more.
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list, Texts{});
+  list.push_back("new");
+  EXPECT_EQ(list, Texts{"new"});
+  TCompactList<std::string> taken;
+  taken = std::move(list);
+  EXPECT_EQ(taken, Texts{"new"});
+  EXPECT_TRUE(list.empty());
   moved.clear();
   EXPECT_TRUE(moved.empty());
   // After clear the list reads as one that never held an item, with begin equal to end, and it
@@ -404,9 +442,27 @@
   // ReadOnly is not stored and the exists hook does not claim it, so it reads false.
   EXPECT_FALSE(list.ValueExists("ReadOnly"));
 
-  // Indexed access and Clear never ask the hooks, and the hooks survive Clear.
+  // Indexed access, IndexOfName and Clear never ask the hooks. The get hook records each name it
+  // is asked for; the values alone would not show it, since an unhandled answer is discarded.
+  asked.clear();
+  EXPECT_EQ(list.GetNameByIndex(0), "Stored");
   EXPECT_EQ(list.GetValueByIndex(0), "s");
+  EXPECT_EQ(list.IndexOfName("Computed"), -1);
+  EXPECT_EQ(list.IndexOfName("Virtual"), -1);
+  // The set hook rewrites what SetValue gives Upper, but a value set by index is stored as it is.
+  list.SetValueAt(1, "plain");
+  EXPECT_EQ(PairsOf(list), (Pairs{{"Stored", "s"}, {"Upper", "plain"}}));
   list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(asked.empty());
+
+  // The hooks survive Clear: the get hook still answers, and the set hook still refuses ReadOnly
+  // and rewrites Upper.
+  EXPECT_TRUE(list.TryGetValue("Computed", value));
+  EXPECT_EQ(value, "c");
+  list.SetValue("ReadOnly", "x");
+  list.SetValue("Upper", "lower");
+  EXPECT_EQ(PairsOf(list), (Pairs{{"Upper", "REWRITTEN"}}));
   // Clear removed the pairs, yet the exists hook still answers for Virtual.
   EXPECT_TRUE(list.ValueExists("Virtual"));
 }
@@ -455,12 +511,22 @@
     handled = true;
   };
   dest.SetValue("old", "x");
-  // Assign replaced the old pair with copies of the source pairs, the empty value included. It
-  // left dest without the source's hook, so GetValue reads the stored 1.
+  // A pair that Assign passed through this hook would arrive as "rewritten".
+  dest.EditHooks().OnSetValue = [](const TNameValueList*, const std::string&, std::string& value,
+                                   bool&) { value = "rewritten"; };
+  // Assign replaced the old pair with copies of the source pairs, the empty value included, and
+  // asked neither list's hook. It left dest without the source's hook, so GetValue reads the
+  // stored 1.
   dest.Assign(&source);
   EXPECT_EQ(PairsOf(dest), (Pairs{{"a", "1"}, {"b", ""}}));
   EXPECT_FALSE(dest.Hooks().OnGetValue);
   EXPECT_EQ(dest.GetValue("a"), "1");
+  // The source kept its pairs, and dest kept its own hook, which answers the next SetValue.
+  EXPECT_EQ(PairsOf(source), (Pairs{{"a", "1"}, {"b", ""}}));
+  EXPECT_TRUE(dest.Hooks().OnSetValue);
+  dest.SetValue("c", "3");
+  EXPECT_EQ(dest.GetValue("c"), "rewritten");
+  dest.Remove("c");
 
   // Self-assignment keeps the pairs.
   dest.Assign(&dest);
@@ -504,36 +570,53 @@
 }
 
 TEST_F(ObjectLists, KvrObjectListFreesWhatItDeletes) {
+  // Notes its value when it is freed, since the live count cannot tell which item a call freed.
+  class TNotedItem : public TItem {
+  public:
+    TNotedItem(int value, std::vector<int>& freed) : TItem(value), FFreed(freed) {}
+    ~TNotedItem() override { FFreed.push_back(Value); }
+
+  private:
+    std::vector<int>& FFreed;
+  };
+  // Outlives the list, so it also takes the note of the item that destruction frees.
+  std::vector<int> freed;
   {
     TkvrObjectList list;
-    auto* a = new TItem(1);
-    auto* b = new TItem(2);
-    auto* c = new TItem(3);
+    auto* a = new TNotedItem(1, freed);
+    auto* b = new TNotedItem(2, freed);
+    auto* c = new TNotedItem(3, freed);
     list.Add(a);
     list.Add(b);
     list.Add(c);
     list.Add(nullptr);
     list.Delete(0);  // frees a
+    EXPECT_EQ(freed, (std::vector<int>{1}));
     EXPECT_EQ(TItem::Live, 2);
     list.SetItem(0, b);  // the same item: kept
+    EXPECT_EQ(freed, (std::vector<int>{1}));
     EXPECT_EQ(TItem::Live, 2);
-    list.SetItem(0, new TItem(4));  // frees b
+    list.SetItem(0, new TNotedItem(4, freed));  // frees b
+    EXPECT_EQ(freed, (std::vector<int>{1, 2}));
     // The new item took b's place and b was freed, so the count stays 2: c and the new one.
     EXPECT_EQ(TItem::Live, 2);
     EXPECT_EQ(list.Extract(c), c);  // handed out alive
     list.Clear();
     // Clear freed the item at index 0 and passed over the null entry; only the extracted c
     // remains.
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(TItem::Live, 1);
     EXPECT_EQ(c->Value, 3);
     delete c;
-    list.Add(new TItem(5));
+    list.Add(new TNotedItem(5, freed));
     // Remove frees the item it takes out, like Delete.
     list.Remove(list.Items(0));
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 4, 3, 5}));
     EXPECT_EQ(TItem::Live, 0);
-    list.Add(new TItem(6));
+    list.Add(new TNotedItem(6, freed));
   }
-  // Destruction freed the last one; TearDown checks.
+  // Destruction freed the last one.
+  EXPECT_EQ(freed, (std::vector<int>{1, 2, 4, 3, 5, 6}));
 }
 
 TEST_F(ObjectLists, ImmutableEmptyListRefusesEveryChange) {
